Measuring how much of a box has a given colour is slow for what it does. Each pixel costs a type-erased call and a separate pixel lookup, and the box's right edge is scaled again at every step. Debug and sanitizer builds probably feel this most. Please make the measurement cheap per pixel without changing any share it computes: same scaling, same exclusive right and bottom edges, and still 0 for a box that scales to no pixels. The existing checks and thresholds stay as they are. The exact shares should also be pinned on a small made-up picture that needs no window.

`share` is the inner loop of the picture checks. For each pixel of the scaled box it calls `img.at(x, y)`, passes the result to `is`, and adds the answer to `hit`. `Pixel` is a `std::function<bool(glm::u8vec4)>`, so every pixel goes through a type-erased call that the compiler can rarely see through. `at` is only declared in the image header, so without link-time optimisation it is probably a second real call. The loop condition also works out `b.x1 * img.width / 1280` again for each column.

The timer's box from the comment shows the cost. In a 640 x 360 picture, `{130, 12, 410, 90}` covers x 65 to 205 and y 6 to 45, which is 140 x 39 = 5460 pixels. Today that means 5460 calls through `std::function` and as many calls to `at`, all to evaluate a few comparisons on bytes that lie next to each other in memory. The windowed runs probably still dominate the suite's total time, so I expect a cheaper check and not a dramatically shorter suite.

The simplest step would be to make `Pixel` a plain function pointer. That drops the `std::function` machinery but keeps one indirect call per pixel, so the colour test still cannot be inlined into the loop. Making `share` a template on the colour would allow inlining, but a check chooses its colour at run time through a pointer, as `*c.pixel` probably reflects, so the type would be lost before the call. What I want is to erase the type one level further out, around a whole row instead of a single pixel.

So `Pixel` becomes a small struct holding one function pointer, `count`, which takes a run of RGBA bytes and its length in pixels. Its constructor is a template on the lambda's type, and the loop inside calls `Is{}` directly, so the optimiser can inline the test. `Is{}` relies on a lambda without captures being default constructible, which is C++20. The error header already has a defaulted `operator==`, so the program is built at that level. Because the constructor converts implicitly, a colour can still be initialised directly from a lambda, and `share` keeps its signature. For the timer's box this gives 39 indirect calls instead of 5460.

`share` now scales the four edges once, before the loop, with the same multiply-then-divide integer arithmetic. Each row starts at byte `4 * (y * img.width + x0)` of `img.rgba`, which follows from the header's description of 8-bit RGBA pixels with row 0 at the top. The total is no longer counted but computed as width times height of the scaled box. That is the same number the old `++total` reached, and it is exact in a double, so the quotient is identical.

An empty box needs care, because the total is now a product and the divisor must not be zero. The early return covers it: `{130, 12, 131, 90}` scales to x 65 to 65, where the old loop left `total` at 0 and returned 0.0, and the new condition returns 0.0 too. An inverted box also gives 0.0 both ways. A box beyond 1280 x 720 was already forbidden by the comment. That rule matters more now, since rows are read straight from the bytes and no call to `at` stands between a bad box and the buffer, so I reword the sentence that mentions `at()`.

Reading raw bytes makes a few mistakes possible that `at` used to rule out: a wrong row offset or swapped channels. I therefore add a case on a picture built in memory. It is white, with a dark rectangle exactly where the timer's box lands, so a dark share of 1.0 fails if the measurement strays a single pixel outside.

The left half of that rectangle is then painted (220, 170, 50), and dark and yellow must each give 0.5. With red and blue swapped, those bytes would no longer pass as yellow. Over the whole picture the yellow share must be 2730 of 230400, which exercises full-width rows, and the one-unit-wide box must give 0.0. This case starts no binary, so a mistake in the arithmetic shows up separately from a screen that fails to draw.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -168,21 +168,32 @@
   // The right and bottom edges are exclusive: x0 and y0 belong to the box, x1 and y1 do not.
   int x0, y0, x1, y1;
 };
-using Pixel = std::function<bool(glm::u8vec4)>;
+// A colour, made from a test of one pixel and kept as a count over a run of n RGBA pixels. The test can be
+// inlined into that loop, so a box costs one indirect call per row and not one per pixel.
+struct Pixel {
+  template <class Is>
+  Pixel(Is)
+      : count([](const std::uint8_t* p, int n) {
+          std::size_t hit = 0;
+          for (const std::uint8_t* end = p + 4 * n; p != end; p += 4)
+            hit += Is{}(glm::u8vec4(p[0], p[1], p[2], p[3]));
+          return hit;
+        }) {}
+  std::size_t (*count)(const std::uint8_t* rgba, int n);
+};
 
 // Multiplies before dividing so that the integer scaling keeps its precision. In a 640 x 360
 // picture the box {130, 12, 410, 90} becomes x 65 to 205 and y 6 to 45, which is 140 x 39 = 5460
-// pixels. Boxes must stay within 1280 x 720, as the scaled coordinates go straight to at().
+// pixels. Boxes must stay within 1280 x 720, as the rows are read straight from the picture's bytes.
 double share(const engine::Image& img, Box b, const Pixel& is) {
-  std::size_t hit = 0, total = 0;
-  for (int y = b.y0 * img.height / 720; y < b.y1 * img.height / 720; ++y)
-    for (int x = b.x0 * img.width / 1280; x < b.x1 * img.width / 1280; ++x) {
-      hit += is(img.at(x, y));
-      ++total;
-    }
+  const int x0 = b.x0 * img.width / 1280, x1 = b.x1 * img.width / 1280;
+  const int y0 = b.y0 * img.height / 720, y1 = b.y1 * img.height / 720;
   // A box that scales to no pixels counts as 0, which fails any check with a positive threshold
   // instead of dividing by zero.
-  return total ? double(hit) / double(total) : 0.0;
+  if (x0 >= x1 || y0 >= y1) return 0.0;
+  std::size_t hit = 0;
+  for (int y = y0; y < y1; ++y) hit += is.count(img.rgba.data() + 4 * (y * img.width + x0), x1 - x0);
+  return double(hit) / (double(x1 - x0) * double(y1 - y0));
 }
 
 // The interface's colours, loosely: enough to tell a panel from the floor and a green button from a blue one.
@@ -295,6 +306,19 @@
   };
 }
 
+// The measuring itself, on a picture made here: the rows' offsets, the exclusive edges, the channel order.
+TEST(PictureShare, CountsExactlyThePixelsOfTheScaledBox) {
+  const Box timer{130, 12, 410, 90};
+  engine::Image img(640, 360, {255, 255, 255, 255});
+  img.fill_rect(65, 6, 205, 45, {20, 20, 30, 255});
+  EXPECT_DOUBLE_EQ(share(img, timer, dark), 1.0);
+  img.fill_rect(65, 6, 135, 45, {220, 170, 50, 255});  // the left half
+  EXPECT_DOUBLE_EQ(share(img, timer, dark), 0.5);
+  EXPECT_DOUBLE_EQ(share(img, timer, yellow), 0.5);
+  EXPECT_DOUBLE_EQ(share(img, {0, 0, 1280, 720}, yellow), 2730.0 / 230400.0);
+  EXPECT_DOUBLE_EQ(share(img, {130, 12, 131, 90}, yellow), 0.0);  // less than a pixel wide
+}
+
 class WindowScreens : public ::testing::Test {
  protected:
   // Plays every run once for the whole suite; both tests then only read the results.
